The Renderer setting understands only the internal ids of the renderer list. Someone who copies a name the launcher shows, such as "Direct3D 11", or writes `d3d11`, gets a warning and Auto, even when that renderer is in the list. The same happens with `opengles2`, although the OpenGL entry stands for that driver.

Please accept display names, ignoring case, spaces, hyphens and underscores, the short forms `d3d9`, `d3d11`, `d3d12` and `vk`, and SDL's OpenGL ES driver names as OpenGL. Existing ids must keep their meaning, and unknown or unavailable renderers must still warn and give Auto.

The config value is resolved in `renderer_config_index`, which walks `entries` and compares the configured string with each `id` through `strcasecmp`. That makes the comparison tolerant of letter case and of nothing else. The `name` field, which holds what the launcher displays, takes no part in it. When no id matches and the value is not "auto", the function prints "Renderer '%s' is not available in this build; using Auto" and returns 0.

The two vocabularies are clearly different in the table inside `display_name_of`. The id "direct3d" is shown as "Direct3D 9", "direct3d11" as "Direct3D 11", and "gpu" as "SDL3_GPU". Names such as "Vulkan" and "Metal" happen to work in the config because they differ from their ids only in case. So a user who learns from one success that display names are valid is misled as soon as the name contains a space or a different word.

Take "Direct3D 11" on a machine where SDL offers direct3d11. Under the present lines, `strcasecmp` compares "direct3d11" with "Direct3D 11", finds the space and fails, so the result is 0 with the warning. The warning is also misleading, because the renderer is available and only its spelling was not understood. With the new lookup, the value is reduced to "direct3d11", the display name of the entry is reduced to the same text, and the index of that entry comes back without a warning.

The second example is "opengles2". `renderer_list_init` skips the drivers opengl, opengles2 and opengles, with a comment that the list's own OpenGL entry stands for them. The config lookup does not know about that substitution, so "opengles2" finds no id and gives 0. It should give the index of the "opengl" entry, which is 1, since "auto" and "opengl" are added first. I want the skip and the lookup to share one helper, `is_opengl_driver`, so that the drivers left out of the list are exactly the ones the lookup sends to OpenGL.

The consequence goes beyond the index. The program calls `renderer_request_apply(renderer_config_index())` when it sets up rendering, and the header comment says that applying an index writes the string back. A misunderstood spelling is therefore replaced by "auto" in `g_config.renderer`. With the new lookup, the same step turns "D3D11" into "direct3d11", which is the form the SDL hint needs. Resolving to an index is enough for this, so the apply function does not have to learn any new spelling.

I considered putting extra spellings into `entries` as additional items. That would be wrong, because `entries` also feeds the names the launcher shows, and the capacity is fixed at 12. Another option is a second `strcasecmp` against `entries[i].name`, which is shorter, but it would reject "Direct3D_11" and "direct3d-11". A small normalised key handles these spellings without a separate table row for each one.

The key drops spaces, hyphens and underscores and lowers the remaining characters. `std::tolower` is only defined for `EOF` and values representable as `unsigned char`, so each character has to be cast before the call, because the config may contain bytes above 127. The key buffer is 32 bytes, the same size as `renderer` in the config and as `name` in an entry. Dropping characters can only shorten the text, so nothing that fits those fields is cut in the key.

Order matters in the lookup. The exact id comparison must run first, so that any value that resolves today resolves to the same index. This is most relevant for "direct3d", whose display name is "Direct3D 9": the plain id must keep meaning the entry with that id. Display names come next, then the short forms, and the OpenGL driver names last. A value made only of separators reduces to an empty key, and I reject that explicitly so that it falls through to the warning as it does now.

The short forms belong beside the ids and display names, so I move the table out of `display_name_of` to namespace scope and give each row a `short_name`. It is null where no short form is needed, which applies to metal, gpu and software. `display_name_of` still compares ids with `strcmp` and still returns the driver's own id when it has no row, so the launcher's texts do not change.

A known short form does not mean that the driver exists on the machine. For "d3d12" on a system without that driver, the table yields the id "direct3d12", and the search for that id in `entries` finds nothing. The lookup then returns -1, and the present warning and the fallback to 0 run as before. The warning prints the text the user wrote and not the translated id, which makes it easier to find in the config file.

Values derived from `output_method` when the renderer string is empty go through the same lookup. They are "opengl", "software" and "auto", all of them plain ids, so the first step handles them whenever the entry exists. If SDL offers no software driver, "software" still gives the warning and 0, because its row has no short form and no other display name reduces to the same key.

A test should set `g_config.renderer` and check the returned index against the list instead of fixed numbers, because the SDL drivers depend on the platform. For each listed entry, both its id and its display name should return its own index. "OpenGL ES 2" and "opengles" should return the index of "opengl", and "auto" should return 0. The short forms should return the matching entry when the driver is present and 0 otherwise, and an invented name should return 0.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-capacity list of renderer choices once: Auto and OpenGL first, then each SDL
  * render driver except the OpenGL ones, shown under display names, with names kept
- * null-terminated. The config maps to an index by its renderer string or, when that is empty, by
- * output_method. Applying an index writes the string back, sets output_method and, for plain SDL
- * drivers, sets the SDL render-driver hint.
+ * null-terminated. The config maps to an index by its renderer string (an id, a display name or a
+ * short form such as d3d11) or, when that is empty, by output_method. Applying an index writes the
+ * string back as the entry's id, sets output_method and, for plain SDL drivers, sets the SDL
+ * render-driver hint.
  */
 #include "host/video/renderer_choice.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -22,14 +24,24 @@
 const char* names[renderer_list_capacity + 1];
 int entry_count = 0;
 
+struct known_driver {
+    const char* id;
+    const char* name;
+    const char* short_name;  // also accepted in the config, in lower case; null when none
+};
+
+const known_driver known_drivers[] = {
+    {"direct3d", "Direct3D 9", "d3d9"},
+    {"direct3d11", "Direct3D 11", "d3d11"},
+    {"direct3d12", "Direct3D 12", "d3d12"},
+    {"vulkan", "Vulkan", "vk"},
+    {"metal", "Metal", nullptr},
+    {"gpu", "SDL3_GPU", nullptr},
+    {"software", "Software", nullptr},
+};
+
 const char* display_name_of(const char* driver) {
-    static const struct {
-        const char* id;
-        const char* name;
-    } known[] = {{"direct3d", "Direct3D 9"}, {"direct3d11", "Direct3D 11"},
-                 {"direct3d12", "Direct3D 12"}, {"vulkan", "Vulkan"}, {"metal", "Metal"},
-                 {"gpu", "SDL3_GPU"}, {"software", "Software"}};
-    for (const auto& k : known)
+    for (const auto& k : known_drivers)
         if (std::strcmp(k.id, driver) == 0) return k.name;
     // A driver not in the table shows its own id.
     return driver;
@@ -45,6 +57,47 @@
     ++entry_count;
 }
 
+bool is_opengl_driver(const char* driver) {
+    return !std::strcmp(driver, "opengl") || !std::strcmp(driver, "opengles2") ||
+           !std::strcmp(driver, "opengles");
+}
+
+// A renderer name in lower case without spaces, '-' and '_', so that "Direct3D 11" and
+// "direct3d_11" have the same key.
+struct name_key {
+    char text[32];
+};
+
+name_key key_of(const char* name) {
+    name_key key;
+    std::size_t length = 0;
+    for (; *name && length + 1 < sizeof key.text; ++name) {
+        if (*name == ' ' || *name == '-' || *name == '_') continue;
+        key.text[length++] = static_cast<char>(std::tolower(static_cast<unsigned char>(*name)));
+    }
+    key.text[length] = '\0';
+    return key;
+}
+
+int entry_with_id(const char* id) {
+    for (int i = 0; i < entry_count; ++i)
+        if (strcasecmp(entries[i].id, id) == 0) return i;
+    return -1;
+}
+
+// The entry a config value means, or -1. Ids come first, so no other spelling can shadow one.
+int find_entry(const char* value) {
+    int index = entry_with_id(value);
+    if (index >= 0) return index;
+    const name_key key = key_of(value);
+    if (!key.text[0]) return -1;
+    for (int i = 0; i < entry_count; ++i)
+        if (std::strcmp(key_of(entries[i].name).text, key.text) == 0) return i;
+    for (const auto& k : known_drivers)
+        if (k.short_name && std::strcmp(k.short_name, key.text) == 0) return entry_with_id(k.id);
+    return is_opengl_driver(key.text) ? entry_with_id("opengl") : -1;
+}
+
 }  // namespace
 
 void renderer_list_init() {
@@ -58,9 +111,7 @@
         if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || !info.name[0]) continue;
         // The SDL OpenGL drivers are skipped; the list's own OpenGL entry (output_method 2) stands
         // for them.
-        if (!std::strcmp(info.name, "opengl") || !std::strcmp(info.name, "opengles2") ||
-            !std::strcmp(info.name, "opengles"))
-            continue;
+        if (is_opengl_driver(info.name)) continue;
         add(info.name, display_name_of(info.name));
     }
     names[entry_count] = nullptr;
@@ -89,9 +140,9 @@
                      : g_config.output_method == 2 ? "opengl"
                      : g_config.output_method == 1 ? "software"
                                                    : "auto";
-    for (int i = 0; i < entry_count; ++i)
-        if (strcasecmp(entries[i].id, id) == 0) return i;
-    // A non-auto id that matches no entry is reported and falls back to index 0, Auto.
+    int index = find_entry(id);
+    if (index >= 0) return index;
+    // A non-auto value that matches no entry is reported and falls back to index 0, Auto.
     if (strcasecmp(id, "auto") != 0)
         std::fprintf(stderr, "[video] Renderer '%s' is not available in this build; using Auto\n", id);
     return 0;
